When a shell ends and the database refuses the write, the end is tried again until it can be stored. The row then gets the time of the attempt that succeeded, not the time the shell ended. After a long stretch without disk space, a terminal can look as if it ran many minutes longer than it did. An end that is recorded late should carry the time at which recording it was first attempted. Ends stored at the first attempt, the exit code, the event and the handling of closed tabs should stay as they are.

The wrong time comes from one expression. `record_run_end` runs `kRecordExitSql` with `now_timestamp()` as its first parameter, so `ended_at` is whatever the clock says when the statement runs. That is right when the statement runs just after the shell has ended. It is wrong when the same function is reached again minutes later by a retry.

The retry is a normal path here. `record_terminal_exit` calls `watch_terminal_exit` for the first attempt, and if that reports a failure it sleeps and calls `record_exit_once` with `first` set to false until the result is no longer `Failed`. Each call gets the weak runtime handle, the terminal id, the generation and the exit state. None of these holds a time, so a later attempt has no way to know when the shell ended and can only ask the clock again.

Take a shell that exits with code 0 at 10:00:00 while the disk is full, and suppose space returns ten minutes later. Under the present lines the first attempt fails, the attempts in between fail, and the one shortly after 10:10:00 writes an `ended_at` of about 10:10:00. The exit code is right, but the run looks ten minutes longer than it was. With the new lines the first attempt notes 10:00:00, and the attempt after 10:10:00 writes 10:00:00.

The error also shows in short outages. With the figures used in the comment on the pauses, a first pause of 100 ms and a limit of 500 ms, the fourth retry comes about 1.2 seconds after the first attempt. If that one succeeds, the row is dated about 1.2 seconds late today, and it gets the first attempt's time afterwards.

What is missing is state that lasts from one attempt to the next. I could add a time parameter to `record_exit_once`, but it already takes five arguments, and the caller would have to know when the time should be read. I prefer a small struct, `PendingEnd`, which holds the handle, the id, the generation, the exit state and an optional `ended_at`. The attempt becomes its member function. The `first` flag then needs no parameter, because an object without a time has not got as far as storing anything yet.

The moment at which the time is read matters. Reading it on entry to the exit handler looks most exact, but the shell may end before its start has been written. The caller of `start_terminal_session` holds the connection lock while that function marks the row, so the handler of a shell that exits at once waits for the lock. A time read before that wait could be earlier than the `started_at` of the same run, and the row would show an end before its beginning.

So I read the clock inside the locked section, just before the transaction begins. By then the start has been written, and the end is not dated before it unless the system clock itself is set back. This also keeps the ordinary case as it is: an end that is stored at the first attempt still gets a time read under the lock, at practically the same point as now. The price is that time spent waiting for the lock in the first attempt still counts, as it does today. Compared with an outage of minutes, that is small.

`record_run_end` has to keep its signature and its meaning, since it is declared for other code and the restart of a terminal calls it with the previous session's exit state. I move its body into an internal `store_run_end` that takes the time as an argument, and `record_run_end` passes `now_timestamp()` to it. A direct caller therefore still gets the time of its own call, and an empty result still means that there was no open run to end.

The transaction needs the time as well, so I take it out of the lambda and make it a second member, `store`. It returns the appended event or the error directly. The lambda had to return a `Status` and fill an `appended` variable outside itself. With a `Result` around the optional event, `recorded` answers both questions: whether the end was stored, and whether there is something to publish. The commit stays inside `store`, so a failed commit is still an error and the event is still published only after a successful one.

There is one trap in that type. `recorded` being true says only that the transaction went through; the optional inside may still be empty, when the run already had an end or its row is gone. Publishing therefore has to test the inner value, which is why the line reads `*recorded` in its condition and `**recorded` in the call. Testing only the outer value there would dereference an empty optional.

A close requested by the user goes the other way through `store`. It deletes the row and appends `ShellCompleted` with its last argument true, whatever the exit code is. No row remains to carry a time, so `ended_at` has no effect in this branch. I keep it in the same function because both branches share one transaction and the same rules for failure.

The event itself stays as it is. The event store documents its envelope as carrying the time of recording, and neither `ShellCompleted` nor `ShellFailed` is given a time here. For a late end, the event's time and the row's `ended_at` will therefore differ, and that is correct: one says when the log learned of the end, the other when the run ended. Putting the earlier time into the event would change a stored format, which this problem does not call for.

`watch_terminal_exit` builds a `PendingEnd`, makes one attempt and reports whether it failed, so its answer means the same as before. `record_terminal_exit` can no longer go through it, because the time noted by the first attempt would be lost with that object. It creates its own `PendingEnd` and uses it for the first attempt and for the loop. The object holds only the weak handle, so a sleeping retry still does not keep the runtime alive.

The main test should make the first attempt fail, for example with a trigger that aborts updates of `terminals`, run `record_terminal_exit` on a thread, note the time once the failure has been counted, and drop the trigger after a clear delay. The stored `ended_at` must not be later than the noted time, and the exit code must be the one passed in. A second case should close a tab under the same failure and check that the row still disappears and the completed event still arrives. A third should call `record_run_end` directly and check that it still dates the end at the call.

@@ -468,15 +468,19 @@
 
 // ---------------------------------------------------------------- recording the end
 
-Result<std::optional<events::EventEnvelope>> record_run_end(Connection& conn, std::string_view terminal_id,
-                                                            const pty::PtyExitState& exit) {
+namespace {
+
+// Stores the end under the time the caller gives, since a retry runs later than the end it records.
+// The event still carries the time of its own recording.
+Result<std::optional<events::EventEnvelope>> store_run_end(Connection& conn, std::string_view terminal_id,
+                                                           const pty::PtyExitState& exit, std::string_view ended_at) {
   // An empty result is a success: the run already has an end or the row is gone, and there is
   // nothing to publish. The update and the event rely on the caller's transaction to hold
   // together.
   auto open = ZEP_TRY(conn.query_optional(kOpenRunSql, {terminal_id}, [](const Row& row) { return row.text(0); }));
   if (!open) return std::optional<events::EventEnvelope>();
   const auto code = static_cast<std::int64_t>(exit.code);
-  ZEP_TRY(conn.execute(kRecordExitSql, {now_timestamp(), code, terminal_id}));
+  ZEP_TRY(conn.execute(kRecordExitSql, {ended_at, code, terminal_id}));
   const std::string id(terminal_id);
   // The event type follows exit.success and not the code itself. The last argument is false here
   // and true where record_exit_once finishes a requested close.
@@ -487,16 +491,58 @@
   return std::optional(ZEP_TRY(events::EventStore::append_for_workspace(conn, *open, events::ShellFailed{id, code})));
 }
 
+}  // namespace
+
+// For a caller that records the end as it meets it: the time of the call becomes the run's end.
+Result<std::optional<events::EventEnvelope>> record_run_end(Connection& conn, std::string_view terminal_id,
+                                                            const pty::PtyExitState& exit) {
+  return store_run_end(conn, terminal_id, exit, now_timestamp());
+}
+
 namespace {
 
 // Done means that no further attempt is needed, which includes ends that are dropped on purpose;
 // Failed asks for another attempt.
 enum class ExitRecord : std::uint8_t { Done, Failed };
 
-// One attempt at recording the run's end; `first` for the attempt the shell's end itself makes,
-// which logs as an end is logged, where a later attempt logs only its success.
-ExitRecord record_exit_once(const std::weak_ptr<CoreRuntime>& weak, const std::string& terminal_id,
-                            std::uint64_t generation, pty::PtyExitState exit, bool first) {
+// The end of one run, kept from the first attempt at recording it to the last. Used by one thread.
+struct PendingEnd {
+  std::weak_ptr<CoreRuntime> weak;
+  std::string terminal_id;
+  std::uint64_t generation = 0;
+  pty::PtyExitState exit;
+  // Set by the first attempt before it stores anything, and stored by whichever attempt succeeds.
+  std::optional<std::string> ended_at;
+
+  ExitRecord record_exit_once();
+  // One transaction, its commit included. Gives the event to publish, or nothing if the run had no
+  // open end to record. Needs ended_at.
+  Result<std::optional<events::EventEnvelope>> store(Connection& conn,
+                                                     const std::optional<std::string>& closing_workspace) const;
+};
+
+Result<std::optional<events::EventEnvelope>> PendingEnd::store(
+    Connection& conn, const std::optional<std::string>& closing_workspace) const {
+  auto tx = ZEP_TRY(Transaction::begin(conn));
+  std::optional<events::EventEnvelope> appended;
+  // A requested close deletes the row and counts as completed whatever the exit code, since being
+  // stopped is the expected end. Otherwise the row stays and receives its end.
+  if (closing_workspace) {
+    const auto code = static_cast<std::int64_t>(exit.code);
+    ZEP_TRY(delete_terminal_record(conn, terminal_id));
+    appended = ZEP_TRY(events::EventStore::append_for_workspace(conn, *closing_workspace,
+                                                                events::ShellCompleted{terminal_id, code, true}));
+  } else {
+    appended = ZEP_TRY(store_run_end(conn, terminal_id, exit, *ended_at));
+  }
+  ZEP_TRY(tx.commit());
+  return appended;
+}
+
+// One attempt at recording the run's end. The first one, made by the shell's end itself, logs as an
+// end is logged, where a later attempt logs only its success.
+ExitRecord PendingEnd::record_exit_once() {
+  const bool first = !ended_at;
   // The runtime is held for the length of one attempt. If it is already gone, there is nothing
   // left to record into.
   std::shared_ptr<CoreRuntime> core = weak.lock();
@@ -523,26 +569,13 @@
     // A closing mark is read here but taken away only once the end is recorded: a close whose
     // recording fails is deferred, and a later attempt finds the mark again.
     const std::optional<std::string> closing_workspace = registry.closing_workspace(terminal_id);
-    const auto code = static_cast<std::int64_t>(exit.code);
-
-    // Filled inside the transaction but published only after the commit, so listeners don't hear
-    // of an end that was not stored.
-    std::optional<events::EventEnvelope> appended;
-    // Inside this lambda ZEP_TRY returns from the lambda alone, so every failure, the commit's
-    // included, ends up in recorded and is handled below.
-    Status recorded = [&]() -> Status {
-      auto tx = ZEP_TRY(Transaction::begin(*db));
-      // A requested close deletes the row and counts as completed whatever the exit code, since
-      // being stopped is the expected end. Otherwise the row stays and receives its end.
-      if (closing_workspace) {
-        ZEP_TRY(delete_terminal_record(*db, terminal_id));
-        appended = ZEP_TRY(events::EventStore::append_for_workspace(*db, *closing_workspace,
-                                                                    events::ShellCompleted{terminal_id, code, true}));
-      } else {
-        appended = ZEP_TRY(record_run_end(*db, terminal_id, exit));
-      }
-      return tx.commit();
-    }();
+    // Read under the lock, which a start holds while it marks the row, so a shell that ends at once
+    // is not dated before its own start. Later attempts keep this time.
+    if (first) ended_at = now_timestamp();
+
+    // The event inside is published only after the commit, so listeners don't hear of an end that
+    // was not stored.
+    auto recorded = store(*db, closing_workspace);
 
     if (recorded) {
       if (closing_workspace) {
@@ -551,7 +584,7 @@
         SessionHandle released = registry.take_generation(terminal_id, generation);
         registry.unmark_closing(terminal_id);
       }
-      if (appended) core->events().publish(*appended);
+      if (*recorded) core->events().publish(**recorded);
       if (!first) log::info(kTerminalsLogTarget, "terminal.exit_recorded_late", {{"terminal_id", terminal_id}});
     } else if (first) {
       failed = true;
@@ -578,7 +611,8 @@
 // True means that the end is still unrecorded and the caller has to arrange the later attempts.
 bool watch_terminal_exit(const std::weak_ptr<CoreRuntime>& weak, const std::string& terminal_id,
                          std::uint64_t generation, pty::PtyExitState exit) {
-  return record_exit_once(weak, terminal_id, generation, exit, true) == ExitRecord::Failed;
+  PendingEnd end{weak, terminal_id, generation, exit, std::nullopt};
+  return end.record_exit_once() == ExitRecord::Failed;
 }
 
 // Blocks its thread until the end is recorded or dropped. The loop also finishes when the runtime
@@ -586,7 +620,9 @@
 // replaced this one.
 void record_terminal_exit(const std::weak_ptr<CoreRuntime>& weak, const std::string& terminal_id,
                           std::uint64_t generation, pty::PtyExitState exit) {
-  if (!watch_terminal_exit(weak, terminal_id, generation, exit)) return;
+  // One object for all attempts, so that a late one stores the time the first one took.
+  PendingEnd end{weak, terminal_id, generation, exit, std::nullopt};
+  if (end.record_exit_once() == ExitRecord::Done) return;
   std::chrono::milliseconds pause = kExitRecordFirstPause;
   do {
     // Sleeps without a lock and with only the weak handle, so a waiting retry does not hold up
@@ -595,7 +631,7 @@
     // Doubles up to the limit: a first pause of 100 ms and a limit of 500 ms would give 100, 200,
     // 400, 500, 500.
     pause = std::min(pause * 2, kExitRecordPauseLimit);
-  } while (record_exit_once(weak, terminal_id, generation, exit, false) == ExitRecord::Failed);
+  } while (end.record_exit_once() == ExitRecord::Failed);
 }
 
 }  // namespace zephalt::core
